The hash command can only replace a calculation's whole selection of input fields. To add one field to a selection, or take one out, a user has to look up the fields selected now and type the rest again after "fields"; a forgotten number silently clears that field. Please add two verbs: "add FIELD..." selects the listed fields and "remove FIELD..." clears them, and both leave the other fields as they are. A removal that would leave no field selected should be refused as wrong use, with nothing written. "fields" keeps working as it does, and --dry-run applies to the new verbs too.

Today set_fields builds its selection from the command's words alone. The vector starts with every flag equal to `all`, so without "all" it starts with every field cleared, and each listed number sets one flag. That result goes straight to write_hash_fields. The calculation's present selection is never consulted, so the command can express "exactly these fields" but not "these fields as well" or "all of the present ones but this".

Take a calculation with four fields, of which 0 and 2 are selected. A user who wants field 3 as well and types "fields 3" gets {false, false, false, true}, which loses 0 and 2. The right command today is "fields 0 2 3", and typing it takes a look at the current selection first. With the new verb, "add 3" starts from {true, false, true, false} and writes {true, false, true, true}. Likewise "remove 2" on the same start writes {true, false, false, false}, without any mention of field 0.

I considered giving "fields" a modifier word that would mean "relative to the present selection". That would make one verb either replace or change the selection, depending on a later word, and set_fields already treats "all" specially. Separate verbs fit the existing hash_verbs table, because each row is just a name and a function with the same signature. They also leave the meaning of "fields" untouched, so present scripts get what they get now. The names add and remove say what happens to the selection.

The parsing of field numbers should exist once. The loop in set_fields already parses each word as a number of up to 32 bits and refuses a number beyond the last field, and the new verbs need exactly that. So I turn the loop into listed_fields, which gives a selection holding just the listed fields, and let set_fields call it unless the word is "all". The order of checks in set_fields stays: first the missing FIELD, then surplus words after "all", then the numbers. "all" remains a word of "fields" only; after add or remove it goes to parse_number, which should refuse it like any other text that is no number.

The write gets a small shared function too, write_selection, which asks only_checked and then calls write_hash_fields. It takes the first word of the message, so "fields" still says "selecting input fields" followed by of_calculation, as it does now, while remove says "clearing input fields". This keeps the dry run in one place for the three verbs that write a selection. For add and remove the current selection is still read during a dry run, which is right, because the check for an empty result depends on it.

The empty selection is the one genuinely new case. Under "fields" at least one FIELD or "all" is required, so a calculation that has fields never gets an empty selection. With remove it becomes easy to reach: "remove 0 2" on the selection above gives four false flags. The catalogue's hash_info counts the inputs of a calculation as one less than two to the power of its number of fields, so there is no input for the empty subset. I therefore refuse it with a usage_error before anything is written, instead of leaving write_hash_fields to make sense of it. The check stands in the function that both verbs share, but add lists at least one field and so never trips it.

Adding a field that is already selected, or removing one that is not, is harmless: the flag is set to the value that it has, and the same selection is written again. I do not make that an error, since a script can then ask for the state it wants without looking first. change_fields indexes the listed flags by the positions of the flags that read_hash returns. Both should have one flag per input field, since hash_state documents its vector as being by number of the input field.

Reading and then writing does leave a short interval in which another session could change the same calculation, and that change would be overwritten. The invocation has take_turn, but it is meant for commands that change or save the state as a whole, so I do not use it for a change to one calculation. The manual sequence of looking and retyping has the same interval, only much longer.

Tests should pin the two examples above, a repeated add, a remove that would empty the selection and writes nothing, a missing FIELD, and the number 4 with four fields under both new verbs. A dry run of each should leave the selection as it was, and the existing cases for "fields" should pass unchanged. The command's help text and its completion probably name the verbs elsewhere, so that still has to be checked. The suggestions for a mistyped verb come from the table itself and pick up the new names.

@@ -1,6 +1,8 @@
 // The command on hash calculations.
 //
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include "commands.h"
 #include "hash_settings.h"
 #include "report.h"
@@ -30,6 +32,15 @@
   rows.cell_as(fields, json += ']').end_row();
 }
 
+// Writes a selection of input fields, or with --dry-run only says so. `doing` is the first word of
+// that message: "selecting" or "clearing".
+void write_selection(const invocation &call, const hash_info &hash, const std::vector<bool> &selected,
+                     const std::string &doing)
+{
+  if (!call.only_checked(doing + " input fields" + of_calculation(hash)))
+    write_hash_fields(hash, selected, call.where());
+}
+
 // The words are the calculation, "seed" and SEED, with nothing after them. SEED is parsed as a
 // 64-bit number.
 void set_seed(const invocation &call, const hash_info &hash)
@@ -39,15 +50,12 @@
   if (!call.only_checked("setting the seed" + of_calculation(hash))) write_hash_seed(hash, value, call.where());
 }
 
-// "all" starts with every field selected and takes no more words. Otherwise only the listed fields
-// are selected and all others are cleared. With four fields, "fields 1 3" gives {false, true,
-// false, true}. A missing FIELD throws.
-void set_fields(const invocation &call, const hash_info &hash)
+// A selection of just the fields that the words after the verb list. With four fields, "1 3" gives
+// {false, true, false, true}.
+std::vector<bool> listed_fields(const invocation &call, const hash_info &hash)
 {
-  const bool all = call.word(2, "FIELD") == "all";
-  if (all) call.expect_at_most(3);
-  std::vector<bool> selected(hash.common.size(), all);
-  for (const std::string &word : call.words.subspan(all ? 3 : 2)) {
+  std::vector<bool> selected(hash.common.size());
+  for (const std::string &word : call.words.subspan(2)) {
     const std::uint64_t field = parse_number(word, "number of an input field", 32);
     // With four fields, the number 4 is refused as lying outside "the fields 0 to 3".
     if (field >= selected.size()) {
@@ -56,11 +64,42 @@
     }
     selected[field] = true;
   }
-  if (!call.only_checked("selecting input fields" + of_calculation(hash)))
-    write_hash_fields(hash, selected, call.where());
+  return selected;
 }
 
-constexpr hash_verb hash_verbs[] = {{"seed", set_seed}, {"fields", set_fields}};
+// "all" selects every field and takes no more words. Otherwise only the listed fields are selected
+// and all others are cleared. A missing FIELD throws.
+void set_fields(const invocation &call, const hash_info &hash)
+{
+  const bool all = call.word(2, "FIELD") == "all";
+  if (all) call.expect_at_most(3);
+  const std::vector<bool> selected =
+      all ? std::vector<bool>(hash.common.size(), true) : listed_fields(call, hash);
+  write_selection(call, hash, selected, "selecting");
+}
+
+// Selects or clears the listed fields and leaves the others as they are. With {true, false, true,
+// false} selected, "add 3" gives {true, false, true, true}. A missing FIELD throws.
+void change_fields(const invocation &call, const hash_info &hash, bool select)
+{
+  call.word(2, "FIELD");
+  const std::vector<bool> listed = listed_fields(call, hash);
+  std::vector<bool> selected = read_hash(hash, call.where()).selected;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    if (listed[i]) selected[i] = select;
+  }
+  // A calculation has no input for the empty selection.
+  if (std::find(selected.begin(), selected.end(), true) == selected.end())
+    throw usage_error(std::string(hash.name) + ": at least one input field must stay selected");
+  write_selection(call, hash, selected, select ? "selecting" : "clearing");
+}
+
+void add_fields(const invocation &call, const hash_info &hash) { change_fields(call, hash, true); }
+
+void remove_fields(const invocation &call, const hash_info &hash) { change_fields(call, hash, false); }
+
+constexpr hash_verb hash_verbs[] = {
+    {"seed", set_seed}, {"fields", set_fields}, {"add", add_fields}, {"remove", remove_fields}};
 
 }  // namespace
 
